Every new drawing device builds its own copies of the four stock objects and stores them in its object table, although their descriptions are the same for every device. They then take part in each handle lookup, including the lookups that drawing makes for the selected pen, brush and font. Deleting an object also searches the table twice. Make device set-up, selected-object reads, creation and deletion cheaper. Handles, default selections, stock descriptions, return values and the refusal to delete stock or selected objects must stay exactly as they are.

The constructor of CDrawObjectTable loops over WhiteBrush, NullBrush, BlackPen and SystemFont, calls StockObject for each one and emplaces the result in m_mapObjects. That means four node allocations per device, each holding a full CDrawObject with pen, brush and font. The content depends only on the stock constant, so every device pays for identical data.

The larger cost comes afterwards. Find searches m_mapObjects for any handle, and the Get accessors read the selected descriptions through Find. The drawing back ends read the selected pen, brush and font while they draw, so the search sits on a path that probably runs very often. A device that has created nothing still walks a tree of four nodes just to learn that its pen is the black one.

A stock handle already says which object it means, because it is kStockBase ORed with the stock constant. No search is needed to decode it: clearing the kStockBase bit gives back the EStockObject value. So I move the stock objects out of the map into function-local statics, reached by a switch on that value. Find sends handles at or above kStockBase there and searches the map only for smaller ones. Add never hands out a handle at or above kStockBase, so the two ranges cannot overlap.

The obvious alternative is to cache a pointer to the selected object of each kind next to its handle. That would need new members in the class, and the pointers would have to be kept right whenever a table is copied. Separating stock from created objects needs no new state in the table and also removes the construction cost, which cached pointers would not do. I prefer function-local statics to namespace-scope objects because they are built on first use, so a device constructed during static initialisation still finds them ready. Their initialisation is also thread-safe. Each case holds its own static, so a lookup passes a single initialisation check.

Take a new device with the black pen selected under handle 0x80000007. At present the map holds 0x80000000, 0x80000005, 0x80000007 and 0x8000000D, and Find compares keys until it reaches the third. With the change the map is empty, Find sees that the handle is not below kStockBase, and the switch on 7 returns the BlackPen description directly. If the device then creates one pen, it gets handle 1 as before, but the map that is searched for it holds one entry instead of five.

With the stock keys gone, creation gets cheaper too. Today a new handle has to be placed below the four stock keys, which takes a search from the root. Since m_hNext only grows, the new handle is now always the largest key in the map, so end() is an exact hint and emplace_hint inserts in amortised constant time. The hint would be wrong while stock objects shared the map, so this step depends on the first one.

Delete currently calls Find and then erases by key, which searches the map a second time. I keep the iterator from one find and erase through it. The m_bStock test goes away there, because a stock handle is never in the map and falls under the same refusal as an unknown handle. Deleting 0x80000007 therefore still returns false, even when another pen is selected. Deleting an unselected handle 1 still returns true, after one search instead of two. The comparisons with m_hPen, m_hBrush and m_hFont stay as they are.

The edge to watch is a handle above kStockBase that names no stock object, such as 0x80000001. The map has no such key today, so Find returns null. In the new lookup the value 1 matches no case and the function returns null as well. Handle 0 is below kStockBase, goes to the map and is not found, as now. EStockObject has a fixed underlying type, so converting an arbitrary 31-bit value to it is well defined.

StockObject keeps setting m_bStock, because the EMF back end reads that flag from the result of Find. Its comment has to change, though, since Delete no longer relies on the flag, and so does the description at the top, which says that the constructor builds the stock objects. The one difference a caller could detect is that two tables now return the same address for the same stock object. Find returns a pointer to const, so no device can alter the shared description through it.

Tests should pin down that a new table finds all four stock handles with m_bStock set and the right kind, and that 0x80000001 and 0 give null. They should also check that Delete refuses every stock handle, selected or not, as well as a selected created pen, and succeeds exactly once for an unselected one. A last case should create several objects, delete one from the middle and create another, checking that handles keep rising and that the remaining objects are still found.

@@ -1,7 +1,8 @@
 /*
- * Keeps every pen, brush and font of one device in a map keyed by handle, along with the selected
- * handle of each kind. The constructor builds the stock objects under handles made by ORing
- * kStockBase with the stock constant, while created objects take handles counting up from 1 and
+ * Keeps every created pen, brush and font of one device in a map keyed by handle, along with the
+ * selected handle of each kind. The stock objects live outside the map, one copy for all devices,
+ * under handles made by ORing kStockBase with the stock constant, while created objects take
+ * handles counting up from 1 and
  * stop below kStockBase. Select swaps the slot for the object's kind, Delete refuses stock and
  * selected objects, and the Get accessors read the selected descriptions through Find.
  */
@@ -9,8 +10,8 @@
 
 namespace
 {
-// Builds the description for one stock constant and marks it as stock, so Delete can never remove
-// it.
+// Builds the description for one stock constant and marks it as stock, so that a back end can tell
+// it from a created object.
 CDrawObject StockObject(EStockObject eObject)
 {
     CDrawObject object;
@@ -40,17 +41,43 @@
     }
     return object;
 }
+
+// The description behind a stock handle, or null when no stock object has that handle. The
+// descriptions are the same for every device and never change, so each is built once, on first use,
+// and the handle alone leads to it without a search.
+const CDrawObject* FindStockObject(HDrawObject hObject)
+{
+    switch (static_cast<EStockObject>(hObject & ~CDrawObjectTable::kStockBase))
+    {
+    case EStockObject::WhiteBrush:
+    {
+        static const CDrawObject object = StockObject(EStockObject::WhiteBrush);
+        return &object;
+    }
+    case EStockObject::NullBrush:
+    {
+        static const CDrawObject object = StockObject(EStockObject::NullBrush);
+        return &object;
+    }
+    case EStockObject::BlackPen:
+    {
+        static const CDrawObject object = StockObject(EStockObject::BlackPen);
+        return &object;
+    }
+    case EStockObject::SystemFont:
+    {
+        static const CDrawObject object = StockObject(EStockObject::SystemFont);
+        return &object;
+    }
+    }
+    return nullptr;
+}
 } // namespace
 
 CDrawObjectTable::CDrawObjectTable()
     : m_hPen(StockHandle(EStockObject::BlackPen)), m_hBrush(StockHandle(EStockObject::WhiteBrush)),
       m_hFont(StockHandle(EStockObject::SystemFont))
 {
-    for (EStockObject eObject : {EStockObject::WhiteBrush, EStockObject::NullBrush,
-                                 EStockObject::BlackPen, EStockObject::SystemFont})
-    {
-        m_mapObjects.emplace(StockHandle(eObject), StockObject(eObject));
-    }
 }
 
 HDrawObject CDrawObjectTable::StockHandle(EStockObject eObject)
@@ -68,7 +95,8 @@
         return 0; // out of handles: behaves as a failed creation
     }
     HDrawObject hObject = m_hNext++;
-    m_mapObjects.emplace(hObject, object);
+    // The map holds created objects only, so the newest handle always sorts last.
+    m_mapObjects.emplace_hint(m_mapObjects.end(), hObject, object);
     return hObject;
 }
 
@@ -90,6 +118,10 @@
 
 const CDrawObject* CDrawObjectTable::Find(HDrawObject hObject) const
 {
+    if (hObject >= kStockBase)
+    {
+        return FindStockObject(hObject);
+    }
     auto it = m_mapObjects.find(hObject);
     return it == m_mapObjects.end() ? nullptr : &it->second;
 }
@@ -122,14 +154,14 @@
 
 bool CDrawObjectTable::Delete(HDrawObject hObject)
 {
-    const CDrawObject* pObject = Find(hObject);
+    // Stock objects are never in the map, so they are refused together with unknown handles.
+    auto it = m_mapObjects.find(hObject);
     // A handle held in any of the three slots counts as selected, whatever its kind.
-    if (pObject == nullptr || pObject->m_bStock || hObject == m_hPen || hObject == m_hBrush ||
-        hObject == m_hFont)
+    if (it == m_mapObjects.end() || hObject == m_hPen || hObject == m_hBrush || hObject == m_hFont)
     {
         return false;
     }
-    m_mapObjects.erase(hObject);
+    m_mapObjects.erase(it);
     return true;
 }
 
